The keyboard tests try too few modifier combinations. The keypad test meets Mod3, Mod4 and Mod5 only one at a time and only together with Mod2, and its states never include Caps Lock. The held-Shift test adds just Mod2 to Shift. A translation that mistakes another modifier for Num Lock, or goes wrong under Caps Lock, could pass. Please cover the keypad under every combination of Mod2 to Mod5 and under Caps Lock with and without Shift. Also cover navigation keys, the letter and Return under Num Lock, and held Shift with those higher modifiers. Library behaviour stays as it is.

The keypad test takes the starting state of each event as `base` and checks five states: `base`, `base | Mod2Mask`, and `base | Mod2Mask` joined with one of Mod3Mask, Mod4Mask and Mod5Mask. The comment there states the rule, which is that Mod2 with any of Mod3..Mod5 is not Num Lock. The checks sample that rule rather than cover it.

The gap is easy to see with numbers. With a `base` of 0, the present states are 0, 16, 48, 80 and 144. State 64, which is Mod4 alone, is never tried, and neither is 112, which is Mod2 with Mod3 and Mod4. A translator that took Mod4 alone for Num Lock would pass the five checks and still turn a cursor key into a digit for anyone holding that modifier.

There are only four bits in question, so I can try all sixteen combinations instead of picking more samples. A small helper, `high_modifiers`, returns the multiples of Mod2Mask from 0 to 240, which are exactly the subsets of Mod2 to Mod5. The keypad loop then has one expectation: `c.on` when the added bits equal Mod2Mask, and `c.off` otherwise. For a `base` of 0, state 16 expects the Num Lock result, and the other fifteen states, 64 and 112 among them, expect the plain one.

The five present checks are all members of this sweep, so nothing is lost when one loop replaces them. The labels "off", "on" and "mixed" no longer suit sixteen states, so the failure message prints the keysym and the numeric state instead. That number is enough to reproduce a failing case.

I could have listed the extra masks by hand in the inner loop. That would keep three separate expectations and leave the reader to work out which combinations are absent. Sharing the helper also lets the held-Shift and navigation tests use the same set, so the meaning of the higher modifiers is written down once.

Caps Lock needs its own treatment, because it acts on the shift level rather than on Num Lock. None of the keypad states in the present loop adds LockMask. The new test replaces the state with LockMask, and then with ShiftMask | LockMask, for each keypad keysym the keymap has. With Mod2 added it expects `c.on`. Without Mod2 it expects `c.off`, with one exception.

The exception is the 5 key. Most keypad keys give the same answer from either of their levels, so the choice of level cannot be seen in the result. The 5 key usually carries XK_KP_Begin on level 0 and XK_KP_5 on level 1, and without Num Lock the two are translated to different keysyms. The general Caps Lock test therefore skips the plain check when `c.on` is '5', and a separate test covers that key.

That separate test is the sharpest one for the level. State 0 expects XK_KP_Begin, ShiftMask expects XK_KP_5, LockMask, which is 2, expects XK_KP_5, and ShiftMask | LockMask, which is 3, expects XK_KP_Begin again because the two cancel. ControlMask expects XK_KP_Begin. These follow the levels that the letter already shows in the ordinary-key test. If the keymap does not put both keysyms on one key in that order, the test skips, because its premise is then missing.

The navigation keys are the counterpart of the keypad. XK_Home on its own key must remain XK_Home under Num Lock, while XK_KP_Home becomes '7'. A translator that matched too widely would break the separate cursor block, so the new test walks ten such keys through all sixteen combinations and expects the keysym itself each time. The test asserts that each keycode is non-zero first, so a key absent from the keymap is reported plainly.

In the ordinary-key table the last row checks that XK_Return with Shift falls back to level 0 while the shift state is still 1. I add the same row with Mod2, and two rows for XK_a: Mod2 alone keeps XK_a at level 0, and Shift with Mod2 gives XK_A at level 1. The loop below the table needs no change, since it already builds the event from each row's keysym and state.

I leave out a letter under Caps Lock and Num Lock together. For the keypad the digit is the same from either level, so the expectation with both locks holds whichever level is chosen. For a letter the result depends on how the library combines the two bits. I would have to read the implementation before stating it as a requirement, and a guess does not belong in a test.

The held-Shift table has a similar weakness. Its comment says that bits above the low four do not matter, but the only evidence is one row, ShiftMask | Mod2Mask. I move the comment to the loop and run every row through the sixteen combinations, so ShiftMask is still tried with Mod2 and now also with, for example, Mod5, which is state 129 and expects 1. Rows for no modifier and for Control alone expect 0, which also guards against a higher bit being read as Shift.

What the tests should pin down is the rule and not the route to it: Num Lock is Mod2 without Mod3..Mod5, Caps Lock leaves keypad digits alone, and the higher bits do not decide whether Shift is held. The keypad threshold of 25 tested keysyms stays, and the Caps Lock test uses the same one so that a poor keymap cannot make it pass empty. The opening comment names only KP_* keysyms as the source of keycodes, so I reword it, and I include the vector header directly for the helper.

@@ -1,6 +1,9 @@
 // Keyboard state and the numeric keypad translation, on key events built
-// from the server's own keymap (keycodes looked up from KP_* keysyms).
+// from the server's own keymap (keycodes looked up from the keysyms), with
+// Num Lock, Caps Lock, Shift and the other modifiers combined.
 #include <X11/keysym.h>
+
+#include <vector>
 
 #include "xfixture.h"
 
@@ -49,6 +52,15 @@
     {XK_KP_Subtract, '-', '-'},          {XK_KP_Divide, '/', '/'},
 };
 
+// Every combination of Mod2..Mod5, the empty one first.
+std::vector<unsigned int> high_modifiers()
+{
+    std::vector<unsigned int> sets;
+    for (unsigned int bits = 0; bits < 16; bits++)
+        sets.push_back(bits * Mod2Mask);
+    return sets;
+}
+
 }  // namespace
 
 TEST_F(Keyboard, KeypadWithNumLockOnAndOff)
@@ -60,16 +72,68 @@
             continue;
         tested++;
         const unsigned int base = ev.state;
-        EXPECT_EQ(tslConvertTenKeyCode(&ev), c.off) << XKeysymToString(c.keypad) << " off";
-        ev.state = base | Mod2Mask;
-        EXPECT_EQ(tslConvertTenKeyCode(&ev), c.on) << XKeysymToString(c.keypad) << " on";
-        // Mod2 with any of Mod3..Mod5 is not Num Lock
-        for (unsigned int other : {Mod3Mask, Mod4Mask, Mod5Mask}) {
-            ev.state = base | Mod2Mask | other;
-            EXPECT_EQ(tslConvertTenKeyCode(&ev), c.off) << XKeysymToString(c.keypad) << " mixed";
+        // Num Lock is Mod2 without any of Mod3..Mod5
+        for (unsigned int mods : high_modifiers()) {
+            ev.state = base | mods;
+            EXPECT_EQ(tslConvertTenKeyCode(&ev), mods == Mod2Mask ? c.on : c.off)
+                << XKeysymToString(c.keypad) << " state " << ev.state;
         }
     }
     EXPECT_GE(tested, 25) << "the keymap lacks the keypad";
+}
+
+TEST_F(Keyboard, KeypadWithCapsLock)
+{
+    int tested = 0;
+    for (const KeypadCase& c : KEYPAD) {
+        XKeyEvent ev;
+        if (!key_for(c.keypad, &ev))
+            continue;
+        tested++;
+        for (unsigned int low : {LockMask, ShiftMask | LockMask}) {
+            ev.state = low | Mod2Mask;
+            EXPECT_EQ(tslConvertTenKeyCode(&ev), c.on)
+                << XKeysymToString(c.keypad) << " state " << ev.state;
+            if (c.on == '5')
+                continue;  // depends on the level without Num Lock, tested below
+            ev.state = low;
+            EXPECT_EQ(tslConvertTenKeyCode(&ev), c.off)
+                << XKeysymToString(c.keypad) << " state " << ev.state;
+        }
+    }
+    EXPECT_GE(tested, 25) << "the keymap lacks the keypad";
+}
+
+// Without Num Lock the 5 key shows which level was taken.
+TEST_F(Keyboard, KeypadFiveFollowsTheShiftLevel)
+{
+    XKeyEvent ev = key(XK_KP_5, 0);
+    if (XLookupKeysym(&ev, 0) != XK_KP_Begin || XLookupKeysym(&ev, 1) != XK_KP_5)
+        GTEST_SKIP() << "KP_Begin and KP_5 do not share a key";
+    const struct {
+        unsigned int state;
+        KeySym want;
+    } cases[] = {
+        {0, XK_KP_Begin},       {ShiftMask, XK_KP_5},
+        {LockMask, XK_KP_5},    {ShiftMask | LockMask, XK_KP_Begin},
+        {ControlMask, XK_KP_Begin},
+    };
+    for (const auto& c : cases) {
+        ev.state = c.state;
+        EXPECT_EQ(tslConvertTenKeyCode(&ev), c.want) << "state " << c.state;
+    }
+}
+
+TEST_F(Keyboard, NavigationKeysIgnoreNumLock)
+{
+    for (KeySym sym : {XK_Home, XK_Left, XK_Up, XK_Right, XK_Down, XK_Prior, XK_Next, XK_End,
+                       XK_Insert, XK_Delete}) {
+        for (unsigned int mods : high_modifiers()) {
+            XKeyEvent ev = key(sym, mods);
+            ASSERT_NE(ev.keycode, 0u) << XKeysymToString(sym);
+            EXPECT_EQ(tslConvertTenKeyCode(&ev), sym) << XKeysymToString(sym) << " state " << mods;
+        }
+    }
 }
 
 TEST_F(Keyboard, OrdinaryKeysUseTheShiftLevel)
@@ -90,6 +154,10 @@
         {XK_a, ShiftMask | Mod1Mask | LockMask, XK_a, 1},
         // a key with nothing on its shifted level falls back to level 0
         {XK_Return, ShiftMask, XK_Return, 1},
+        // Num Lock does not change the level
+        {XK_a, Mod2Mask, XK_a, 0},
+        {XK_a, ShiftMask | Mod2Mask, XK_A, 1},
+        {XK_Return, ShiftMask | Mod2Mask, XK_Return, 1},
     };
     for (const auto& c : cases) {
         XKeyEvent ev = key(c.sym, c.state);
@@ -107,15 +175,19 @@
         unsigned int state;
         int shift;
     } cases[] = {
+        {0, 0},
+        {ControlMask, 0},
         {ShiftMask, 1},
         {ShiftMask | LockMask, 1},
         {ShiftMask | ControlMask, 0},
         {LockMask, 0},
-        {ShiftMask | Mod2Mask, 1},  // bits above the low four do not matter
     };
     for (const auto& c : cases) {
-        XKeyEvent ev = key(XK_a, c.state);
-        EXPECT_EQ(tslGetShiftKey(&ev), c.shift) << "state " << c.state;
+        // bits above the low four do not matter
+        for (unsigned int mods : high_modifiers()) {
+            XKeyEvent ev = key(XK_a, c.state | mods);
+            EXPECT_EQ(tslGetShiftKey(&ev), c.shift) << "state " << ev.state;
+        }
     }
     for (KeySym shift : {XK_Shift_L, XK_Shift_R}) {
         XKeyEvent press = key(shift, 0, KeyPress);
